The left-handed layout of the on-screen buttons is checked for where the buttons sit, but no test touches a button in it. A mix-up of directions there would go unnoticed. Check that left, right and jump steer correctly in left-handed play, also after the hand changes while the layer is running, and that one finger can hold the jump while another steers.

The test that changes the stored settings while the layer runs ends with two checks on the hand: `isClassicLayout()` is false, and the jump button's parent is the left group. Both describe the layout. Neither shows that a finger on a button in its new place still reaches the game as the right direction, which is what a left-handed player depends on. Nothing in that test sends a touch, so the recorder's list is never read there.

Take a layer that moved the buttons to the right places but swapped the directions of left and jump. The jump button would still be in the left group and `isClassicLayout()` would still be false, so the present lines would pass. If left, right and jump are tapped in that order, such a layer gives "+4", "-4", "+2", "-2", "+1", "-1". A correct layer gives "+1", "-1", "+2", "-2", "+4", "-4", because LEFT is 1, RIGHT is 2 and TOP is 4. Comparing with the second list makes the fault visible.

Two tests need the same three taps, so I put them in a fixture helper, `tapEveryButton()`. It uses `RunningScene::tap`, which finds a node's centre at the time of the call, so the taps land correctly after the buttons have moved. The helper does not clear or return the inputs. Each test compares `game.inputs` itself, and in the settings test that list covers everything since the layer was shown. An unexpected press or release sent by the layer during a layout change, with no finger down, would therefore fail the test too. If the helper cleared the list first, it would hide exactly that.

The taps at the end of the settings test cover a layer that starts classic and is switched while running. A layer created left-handed probably goes through other code first, so it gets a test of its own with `show(0, 1)`. That test also covers the usual way of playing with two thumbs: finger 1 holds the jump while finger 2 presses and lets go of the right arrow. The expected list is "+4", "+2", "-2", "-4", so the jump has to last until its own finger lifts. I clear the recorder between the two halves of this test, after the first list has been compared, so that each expected list stays short and nothing goes unchecked.

I considered checking that a change of hand lets go of a held button. That depends on how the layer handles a finger that is down during the change, which would have to be checked in the layer first, so I leave it out. The cases I add rest on behaviour that the layer already promises: a button is pressed on touching and released on lifting, for its own direction. The layer itself needs no change, and the existing checks on size and hand stay as they are, ahead of the new taps.

@@ -52,6 +52,13 @@
     }
     static void key(KeyCode code, bool pressed) {
         engine::Director::getInstance().getEventDispatcher().dispatchKey(code, pressed);
+    }
+    /// Taps left, right and jump in this order, each at the place where it is now.
+    void tapEveryButton() {
+        // The inputs are not cleared first, so that a test still sees any that came before.
+        test::RunningScene::tap(controls->getLeftButton());
+        test::RunningScene::tap(controls->getRightButton());
+        test::RunningScene::tap(controls->getJumpButton());
     }
     /// The button's rectangle on screen.
     static engine::Rect onScreen(const engine::Node* button) {
@@ -213,6 +220,27 @@
     stage.frames(0.2f);
     EXPECT_FALSE(controls->isClassicLayout()) << "the hand at the next look";
     EXPECT_EQ(controls->getJumpButton()->getParent(), controls->getLeftGroup());
+    // The buttons take their directions with them to the other hand. The list also shows that the
+    // two changes of layout sent nothing by themselves, as no finger was down.
+    tapEveryButton();
+    EXPECT_EQ(game.inputs, (std::vector<std::string>{"+1", "-1", "+2", "-2", "+4", "-4"}));
+}
+
+TEST_F(VirtualButtonLayerTest, SteersWithEachButtonAndWithTwoFingersInLeftHandedPlay) {
+    show(0, 1);
+    tapEveryButton();
+    EXPECT_EQ(game.inputs, (std::vector<std::string>{"+1", "-1", "+2", "-2", "+4", "-4"}));
+
+    game.inputs.clear();
+    // The left thumb holds the jump while the right thumb presses an arrow and lets it go. The
+    // jump must last until its own finger lifts.
+    const engine::Vec2 jump = test::RunningScene::centreOf(controls->getJumpButton());
+    const engine::Vec2 right = test::RunningScene::centreOf(controls->getRightButton());
+    touch(TouchPhase::BEGAN, jump, 1);
+    touch(TouchPhase::BEGAN, right, 2);
+    touch(TouchPhase::ENDED, right, 2);
+    touch(TouchPhase::ENDED, jump, 1);
+    EXPECT_EQ(game.inputs, (std::vector<std::string>{"+4", "+2", "-2", "-4"}));
 }
 
 TEST_F(VirtualButtonLayerTest, PressesWhileHeldReleasesOnSlidingOffAndPressesAgainOnSlidingBack) {
